The statistics tests check the PDF, the printed chart and the saved files only with the whole cost on show. When a user picks one funding source, the sheet or file must say so under its title. Otherwise a chart of Regione alone passes for the whole cost, and the suite would miss it. Cover this for a printed sector chart, and for charts saved as SVG from the sector, type, level and zone pages of both windows. Also cover a cancelled save dialog, for the PDF in both windows and for the SVG file. The program itself stays as it is.

The output tests share a blind spot. The annual print test looks for the title "Statistiche per settore di intervento" and the mark "Agricoltura 82,35 %", and both belong to the whole cost. The PDF test looks in each chart file for the title alone. Neither makes a choice in the value list before the chart leaves the window.

That matters because the choice changes the numbers without changing the title. On the triennial sector page the whole cost is 220 for Agricoltura and 30 for Edilizia, while Regione gives 40 and nothing. A reader of the paper has no combo box to look at, so the line that names the source is the only thing that says which source the numbers on the sheet are of. I know from the chart class that a chart drawn into a print or a file is meant to carry that line under its title, as the window's header does.

With the present lines, a program that lost the line would still pass. If the sector chart of Regione is printed without its source, no check notices, because that print is never made. With the new print test, the same sheet must contain "Fonte di finanziamento: Regione" and "Agricoltura 100 %", since 40 of 40 is the whole of that source. The sheet printed before the choice must contain "Agricoltura 88 %", which is 220 of 250, and no source.

I check both directions on purpose. A test that looks only for the source after a choice would accept a program that always prints one. So the whole-cost sheet of the triennial window must not contain "Fonte di finanziamento:", and I ask the same of the annual sheet already printed by the existing test, with one line beside its mark check. I keep the colon in the searched text because the phrase by itself is ordinary wording for a title, whereas with the colon it introduces a named source.

For the print I use the triennial window. Its sums under Regione are known, so I can pin the mark as well as the source. The annual sums for Regione are not something I want to guess, and the annual print is already covered for the whole cost. The saved files cover the annual window with a source chosen, where I need only the title and the source line and no amounts.

The saved files get a data-driven test: two windows times the four pages after the funding page, which makes eight rows. The range is `pagine().mid(1, 4)`, so the comparison page stays out, and the funding page is out because its nine points are the sources themselves. I name the rows with `nomeFileGrafico`, so a failure says which window and which chart is wrong.

In that test I go back to the whole cost by leaving the page and returning, rather than by choosing the first item. This is the way a choice most easily goes stale, since the window has to drop it from the chart as well as from the list. The file saved after the return must keep its title and name no source. A source left behind in the chart's data would show up exactly there.

Naming the source in a file probably means that the chart's title is changed for the drawing and put back afterwards. Both new tests therefore read `chart()->title()` after the choice and compare it once the output is made. If the source stayed in the title on the screen, the comparison would fail. I take the title after the choice and not before it, because the point to pin is that the output leaves no trace.

I choose SVG for the content checks and not the bitmap, because text can be searched in an SVG document, while in a bitmap I could compare only its size. Each file answer is a name without an extension, and the test reads the name with `.svg` added. This pins the extension for the SVG command too.

Reading a file as text is now needed in more than one place, so I put it in a small helper, `testoFile`, beside `barre`. It gives an empty string when the file cannot be opened. The PDF test uses it in place of its own open and read. This loosens nothing: an unreadable file gives an empty text, which cannot contain the title between angle brackets, so the check still fails. The failure also names the file now.

The other gap is cancelling. The existing save test cancels only the bitmap, so I add the SVG command next to it, before the check that the folder is empty. One directory check then covers both commands. For the PDF, the unwritable chart is tested, but nobody simply closes the save dialog, which is the more common way out.

Cancelling the PDF is worth a test of its own because the print switches the default printer on the way in. If the switch were not undone on a cancelled dialog, the next ordinary print would go to the PDF printer. With no scripted file answer, the new test expects `MnuPdfClick` to return false, no job left open, both the default and the current printer back on Laser, and nothing recorded by the laser printer. The last thing shown must not be titled "Errore", because a cancelled dialog is the user's decision and not a failure.

The same test then answers the dialog with `pdfTarget()` and expects a PDF of 6 pages. This shows that the cancelled attempt leaves the window and the printer usable, which the state checks alone do not prove. Both windows run it, since each offers its own PDF.

One assumption remains to be checked when the suite runs: that the source line is drawn as one piece of text and not split. The existing checks already find whole titles in the printed texts and in the SVG, and this line is short, so it probably behaves the same way. The choice itself goes through `ComboBox1Change`, because these tests are about the output and not about the combo box's signals.

@@ -63,6 +63,23 @@
         out.append(s->label() + u'=' + QString::number(qRound64(v)));
     }
     return out.join(u' ');
+}
+
+// A file's content as text; empty when it cannot be read, so that a search in it fails.
+QString testoFile(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// "Regione" in the value choice of the pages after the first, and the line that names it under the
+// title of a chart printed or saved with that choice.
+constexpr int SceltaRegione = 3;
+QString rigaRegione() {
+    return QStringLiteral("Fonte di finanziamento: Regione");
+}
+// How such a line begins, whatever the source: absent from a chart of the whole cost.
+QString inizioRigaFonte() {
+    return QStringLiteral("Fonte di finanziamento:");
 }
 
 } // namespace
@@ -620,12 +637,41 @@
         for (Pagina p : tolvproject::statistiche::pagine().mid(0, 5)) {
             QFile file(m_app->paths().statisticsChart(tolvproject::statistiche::nomeFileGrafico(p)));
             QVERIFY2(QSvgRenderer(file.fileName()).isValid(), qPrintable(file.fileName()));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QVERIFY(QString::fromUtf8(file.readAll())
-                        .contains(u'>' + tolvproject::statistiche::titoloGrafico(p) + u'<'));
+            QVERIFY2(testoFile(file.fileName())
+                         .contains(u'>' + tolvproject::statistiche::titoloGrafico(p) + u'<'),
+                     qPrintable(file.fileName()));
         }
         // The comparison chart has no file.
         QVERIFY(!QFile::exists(m_app->paths().statisticsChart(QStringLiteral("comparazione"))));
+    }
+
+    // The save dialog of the PDF cancelled: no error, no job left open, the default printer given back;
+    // the same window makes its PDF when asked again.
+    void pdfAnnullato_data() {
+        QTest::addColumn<bool>("annuale");
+        QTest::newRow("triennale") << false;
+        QTest::newRow("annuale") << true;
+    }
+    void pdfAnnullato() {
+        QFETCH(bool, annuale);
+        TFrmStatistiche& w = annuale ? this->annuale() : triennale();
+        QVERIFY(w.apri());
+        // With no scripted file answer the dialog is cancelled.
+        QVERIFY(!w.MnuPdfClick());
+        QVERIFY(m_prompts.shown.size() > 0);
+        // Cancelling is the user's choice, not a failure to report.
+        QVERIFY(m_prompts.shown.last().title != QStringLiteral("Errore"));
+        QVERIFY(!m_app->printer().printing());
+        QCOMPARE(m_app->printers().defaultName(), QStringLiteral("Laser"));
+        QCOMPARE(m_app->printers().currentName(), QStringLiteral("Laser"));
+        // Nothing went to the laser printer in place of the file.
+        QVERIFY(m_laser->jobs.isEmpty());
+
+        // Asked again and answered, the PDF is made whole.
+        m_prompts.fileAnswers = {pdfTarget()};
+        QVERIFY(w.MnuPdfClick());
+        QCOMPARE(pdfInfo(pdfTarget()).value(QStringLiteral("Pages")), QStringLiteral("6"));
+        QCOMPARE(m_app->printers().defaultName(), QStringLiteral("Laser"));
     }
 
     // A chart that cannot be written stops the PDF: the job is dropped, the reason shown, the default
@@ -692,6 +738,8 @@
         QVERIFY(testo.contains(QStringLiteral("Statistiche per settore di intervento")));
         // 140 of 170 in the annual list (the whole programme would give 220 of 250).
         QVERIFY2(testo.contains(QStringLiteral("Agricoltura 82,35 %")), qPrintable(testo));
+        // The whole cost is on show, so the sheet names no funding source.
+        QVERIFY2(!testo.contains(inizioRigaFonte()), qPrintable(testo));
         // The landscape layout is used for the job alone; the app's printer goes back to portrait.
         QCOMPARE(m_app->printer().orientation(), QPageLayout::Portrait);
 
@@ -699,6 +747,35 @@
         QVERIFY(w.MnuStampaSchermoClick());
         QCOMPARE(m_laser->jobs.size(), 2);
         QCOMPARE(m_laser->lastJob().pages[0].all(Drawn::Kind::Image).size(), 1);
+    }
+
+    // The printed chart names the funding source chosen on its page, and none for the whole cost.
+    void stampaFonteScelta() {
+        TFrmStatistiche& w = triennale();
+        QVERIFY(w.apri());
+        w.PageControl1->setCurrentIndex(int(Pagina::Settore));
+        // Prints the page's chart and gives the texts of its sheet; empty when nothing was printed.
+        auto stampa = [&] {
+            m_prompts.questionAnswers = {true};
+            return w.MnuStampaGraficoClick() ? m_laser->lastJob().pages[0].texts().join(u'|') : QString();
+        };
+        const QString costo = stampa();
+        QCOMPARE(m_laser->jobs.size(), 1);
+        // 220 of 250.
+        QVERIFY2(costo.contains(QStringLiteral("Agricoltura 88 %")), qPrintable(costo));
+        QVERIFY2(!costo.contains(inizioRigaFonte()), qPrintable(costo));
+
+        w.ComboBox1Change(SceltaRegione);
+        const QString aSchermo = w.grafico(Pagina::Settore)->chart()->title();
+        const QString regione = stampa();
+        QCOMPARE(m_laser->jobs.size(), 2);
+        QVERIFY2(regione.contains(QStringLiteral("Statistiche per settore di intervento")),
+                 qPrintable(regione));
+        QVERIFY2(regione.contains(rigaRegione()), qPrintable(regione));
+        // Regione gives 40 to Agricoltura and nothing to Edilizia.
+        QVERIFY2(regione.contains(QStringLiteral("Agricoltura 100 %")), qPrintable(regione));
+        // The title on the screen is as it was before printing.
+        QCOMPARE(w.grafico(Pagina::Settore)->chart()->title(), aSchermo);
     }
 
     void salvataggi() {
@@ -710,6 +787,7 @@
         QTemporaryDir dir;
         // Cancelled: nothing written.
         QVERIFY(!w.MnuSalvaBitmapClick());
+        QVERIFY(!w.MnuSalvaMetafileClick());
         QVERIFY(QDir(dir.path()).isEmpty());
         // The extension is added; the bitmap has the chart's size on the screen.
         m_prompts.fileAnswers = {dir.filePath(QStringLiteral("grafico"))};
@@ -727,6 +805,52 @@
         w.hide();
     }
 
+    // The saved chart names the funding source chosen on its page, until the page is left.
+    void salvaFonteScelta_data() {
+        QTest::addColumn<bool>("annuale");
+        QTest::addColumn<int>("pagina");
+        // The pages from the sector to the zone, in both windows.
+        for (bool annuale : {false, true})
+            for (Pagina p : tolvproject::statistiche::pagine().mid(1, 4))
+                QTest::addRow("%s %s", annuale ? "annuale" : "triennale",
+                              qPrintable(tolvproject::statistiche::nomeFileGrafico(p)))
+                    << annuale << int(p);
+    }
+    void salvaFonteScelta() {
+        QFETCH(bool, annuale);
+        QFETCH(int, pagina);
+        TFrmStatistiche& w = annuale ? this->annuale() : triennale();
+        QVERIFY(w.apri());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString titolo = tolvproject::statistiche::titoloGrafico(Pagina(pagina));
+        const GraficoStatistiche* g = w.grafico(Pagina(pagina));
+        QTemporaryDir dir;
+        // Saves under a name without extension and reads the ".svg" file; empty when not saved.
+        auto salva = [&](const QString& nome) {
+            m_prompts.fileAnswers = {dir.filePath(nome)};
+            return w.MnuSalvaMetafileClick() ? testoFile(dir.filePath(nome + QStringLiteral(".svg")))
+                                             : QString();
+        };
+
+        w.PageControl1->setCurrentIndex(pagina);
+        w.ComboBox1Change(SceltaRegione);
+        const QString aSchermo = g->chart()->title();
+        const QString regione = salva(QStringLiteral("regione"));
+        QVERIFY(regione.contains(titolo));
+        QVERIFY(regione.contains(rigaRegione()));
+        // The title on the screen is as it was before saving.
+        QCOMPARE(g->chart()->title(), aSchermo);
+
+        // Another page and back: the chart is of the whole cost again, and so is its file.
+        w.PageControl1->setCurrentIndex(int(Pagina::Fonte));
+        w.PageControl1->setCurrentIndex(pagina);
+        const QString costo = salva(QStringLiteral("costo"));
+        QVERIFY(costo.contains(titolo));
+        QVERIFY(!costo.contains(inizioRigaFonte()));
+        w.hide();
+    }
+
     // Both windows show the list of works, modally.
     void mostraListaProgetti() {
         // The same check runs for both windows: one modal exec of FrmListaOpere and no other
